Achievement and leaderboard identifiers written as numbers don't work reliably in the developer tools. A number in the settings is lost when the name tables are read. The name then yields no identifier, no message is printed, and a good entry in the global table is hidden. Names whose stored value is blank or of an unusable type fail just as silently. Numeric credentials and app IDs longer than 14 digits lose digits. Numeric identifiers should work from the settings, long whole ones should keep their digits, unusable settings entries should give way to the global table, and a name without an identifier should be reported as unknown.

The silent failure starts in readTable. It walks the names under a settings path and stores Value(s.text(...)) for each one. Settings::text returns its fallback, an empty string, when the key holds another type. An identifier written without quotes therefore ends up in the table as empty text. The name looks known, but its identifier is gone.

lookUp then makes this worse. It asks only whether found is nil, and a Value holding empty text is not nil. The global table is therefore never consulted, the unknown message is not printed, and the last part returns found.asText(), which is empty. The caller gets a result that means stop, and the developer gets no hint why. A boolean or a nested table in the global table takes the same path, because asText gives empty text for those kinds as well.

Take a settings entry "first": 200001. Today readTable stores "" under "first", and lookUp returns "" without a word, even if the global achievements table maps "first" to a valid identifier. With the new code, readTable finds that the text is empty, reads the number 200001 and stores it as a number. lookUp then returns "200001". If the entry is "first": "" instead, readTable leaves the name out, so the global table gets its turn. If that table has nothing usable either, the unknown message is printed.

A related loss sits in textOf, whose comment already says that numbers are accepted because identifiers are often written without quotes. It converts them with Value::toString, which writes at most 14 significant digits. An appId of 987654321012347 comes out as "9.8765432101235e+14", which is no identifier at all. Writing whole numbers as integers gives "987654321012347". Fractions keep their present text, so 2.5 still gives "2.5", which matters because textOf can also read a display name.

I put the number formatting into one small helper, numberText, because textOf and the name lookup both need it. It casts whole numbers below 9e18 in magnitude and leaves everything else to toString. NaN fails the comparison, so it is never cast. I cast to long long rather than long, because long has only 32 bits on some platforms, where the 9e18 bound would not protect the cast.

The lookup has one rule of its own: a stored number with a fraction is cut to a whole number, so 123456.7 gives "123456". I want to keep that without imposing it on credentials. A second helper, idOf, therefore truncates before it calls numberText. It returns text values as they are and gives empty text for the remaining kinds. Truncation changes nothing for values too large to cast, because doubles of that size are already whole, and NaN stays NaN. Such values still take their toString form, as they do today.

One alternative is to leave readTable alone and only replace the nil test in lookUp with a test for an empty identifier. That would print the message, but a numeric settings entry would still be lost, so the developer would be told that a name plainly present in the settings cannot be found. Reporting every bad entry while the tables are read is another option, but it would print messages about names nobody asks for. Reporting at the lookup reuses the existing unknown message at the moment it is useful.

In readTable I need to tell a missing number from a real one. Using 0 as the fallback would turn a blank entry into the identifier "0", so I pass NaN, which JSON has no way to write, and skip the name when it comes back. Text is still tried first, so quoted identifiers are stored exactly as before. The precedence also holds: the settings win whenever they have an identifier, and only an unusable entry now gives way. The comment above lookUp has to say this, and the opening comment can now state that an empty result has already been reported.

An empty name needs care as well. Today it is rejected after the search, whatever the tables hold. I make the search conditional on a non-empty name, so the unknown message is still printed for it and for arguments that are neither numbers nor text. The branch for numeric arguments, with its six-digit check, stays as it is. Doubles represent every whole number only up to 2^53, so identifiers longer than about 15 digits still belong in quotes.

Tests should enable the game network with settings that hold a numeric identifier and check that the service receives its digits. They should also cover a blank settings entry with and without a usable global entry, expecting the global identifier in one case and the unknown message in the other. A boolean in the global table should produce that same message. Finally, a 15-digit numeric appId should reach analytics unchanged, and a stored 123456.7 should still give "123456".

@@ -3,8 +3,8 @@
  * enable recognises a name and runs the matching set-up, which fills the state later calls depend
  * on: the identifier tables for achieve and highScore, and the flag that log checks. Both
  * game-network calls turn their argument into an identifier through lookUp, where an empty result
- * means stop. Problems with input are reported through say, which keeps the message, prints it and
- * copies it to the print window while that is shown.
+ * means stop and has been reported already. Problems with input are reported through say, which
+ * keeps the message, prints it and copies it to the print window while that is shown.
  */
 #include "framework/util/Beta.hpp"
 
@@ -33,6 +33,14 @@
     return false;
 }
 
+// Whole numbers are written with all their digits, because Value::toString keeps only 14 of them:
+// 987654321012347 would become "9.8765432101235e+14". NaN fails the comparison and keeps its own
+// text form, as do fractions and values too large to cast.
+std::string numberText(double n) {
+    if (std::fabs(n) < 9e18 && n == std::floor(n)) return std::to_string(static_cast<long long>(n));
+    return Value(n).toString();
+}
+
 bool isGameNetwork(const std::string& name) {
     return name == "openfeint" || name == "gameNetwork";
 }
@@ -45,15 +53,32 @@
     if (!t) return {};
     Value v = t->get(key);
     if (v.isText()) return v.asText();
-    if (v.isNumber()) return v.toString();
+    if (v.isNumber()) return numberText(v.asNumber());
     return {};
 }
 
-// The settings' table of names to identifiers, as a Table.
+// The identifier a table holds for a name; empty when the value cannot be one. A stored number is
+// cut to a whole one, so 123456.7 becomes "123456".
+std::string idOf(const Value& stored) {
+    if (stored.isNumber()) return numberText(std::trunc(stored.asNumber()));
+    return stored.asText();
+}
+
+// The settings' table of names to identifiers, as a Table. Names without a text or a number are
+// left out, so that they do not hide an entry of the global table.
 void readTable(const platform::Settings& s, const std::string& path, Table& into) {
     // With path "gameNetwork.achievements.openfeint" and a name "first", the text read is at
     // "gameNetwork.achievements.openfeint.first" and is stored under "first".
-    for (const auto& name : s.keys(path)) into.set(name, Value(s.text(path + "." + name)));
+    for (const auto& name : s.keys(path)) {
+        const std::string at = path + "." + name;
+        const std::string text = s.text(at);
+        // JSON has no NaN, so getting it back means that there is no number either.
+        const double number = s.number(at, std::nan(""));
+        if (!text.empty())
+            into.set(name, Value(text));
+        else if (!std::isnan(number))
+            into.set(name, Value(number));
+    }
 }
 
 }  // namespace
@@ -152,7 +177,8 @@
 
 // A number must be whole and have six digits: 123456 gives "123456", while 12345 and 123456.5 are
 // invalid. A name is looked for in the tables read from the settings, then in the global table
-// called by the same name as the table argument, so the settings win when both know it.
+// called by the same name as the table argument, so the settings win when both have an identifier
+// for it. A name whose stored value cannot be an identifier is reported as unknown.
 std::string Beta::lookUp(const Value& what, const char* table, const char* invalid,
                          const char* unknown) {
     if (what.isNumber()) {
@@ -166,21 +192,17 @@
     const Table& feint =
         std::string(table) == "achievements" ? feintAchievements_ : feintLeaderboards_;
     std::string name = what.asText();
-    Value found = feint.get(name);
-    if (found.isNil()) {
-        if (TablePtr global = app().globals().get(table).asTable())
-            found = global->get(name);
-    }
-    if (found.isNil() || name.empty()) {
-        say(unknown);
-        return {};
-    }
-    if (!found.isNumber()) return found.asText();
-    // Stored numbers may be anything: only those a long holds are cut to whole numbers.
-    const double n = found.asNumber();
-    // A stored 123456.7 becomes "123456". NaN fails the comparison and keeps its own text form, as
-    // do values too large to cast.
-    return std::fabs(n) < 9e18 ? std::to_string(static_cast<long>(n)) : found.toString();
+    std::string id;
+    if (!name.empty()) {
+        id = idOf(feint.get(name));
+        if (id.empty()) {
+            if (TablePtr global = app().globals().get(table).asTable())
+                id = idOf(global->get(name));
+        }
+    }
+    // Tested on the identifier, not on the entry: a blank entry is no use to the caller either.
+    if (id.empty()) say(unknown);
+    return id;
 }
 
 // In the simulator this returns false before the lookup, so a wrong name prints nothing there.
